When an observation ends, whatever its observer captured is destroyed while the notification centre still holds its mutex. If one of those captured objects calls the centre from its destructor, for example to end an observation of its own, the thread blocks on a lock it already owns. Destroying the centre has a similar hazard, because such a call reaches a list that is being torn down. Captured objects should be free to use the centre while they are destroyed, whether an observation is removed, dropped during a post, fails to register or ends with the centre. Delivery order and matching must stay as they are.

The centre guards `entries_` with `mutex_`, a plain `std::mutex`, and both `removeObserver` overloads call `std::erase_if` on the list while a `std::lock_guard` is alive. Each entry holds its observer through a `std::shared_ptr`. When no running post has copied that pointer, erasing the entry drops the last reference, so the `std::function` and everything it captured are destroyed inside the locked region.

That is harmless while the captures are plain values. It stops being harmless when a capture owns an object whose destructor talks to the centre. The obvious case is a `shared_ptr` to a helper that removes its own observation when it dies. Its destructor calls `removeObserver`, which locks `mutex_` again on the same thread. For `std::mutex` this is undefined behaviour, and in practice the thread probably hangs, which for an application with screens means a frozen main thread.

`postNotification` has the same shape. It erases the entries whose context has been destroyed under the lock, so a post can destroy captures that have nothing to do with the notification being posted. This is the more awkward case to diagnose, because the blocked call is a post and not a removal.

The defaulted destructor has a different version of the problem. No lock is held there, but `entries_` is being destroyed when the captures go. A capture that calls `removeObserver` at that moment runs `std::erase_if` over a vector whose own destructor is still in progress. The default centre lives for the whole process, but the constructor is public, so a shorter-lived centre can meet this.

`addObserver` has a narrow variant. It builds the shared observer inside the argument of `push_back`, with the lock already taken. If the vector cannot grow and throws, the temporary `Entry` holds the only reference, and unwinding destroys it before the `lock_guard` releases the mutex. It is rare, but it breaks the same rule, and it is cheap to put right together with the others.

A recursive mutex looks like the shortest answer, but it is wrong here. The nested call would get through the lock and then modify `entries_` while the outer `std::erase_if` is still moving elements about. The real fault is that foreign destructors run in the middle of a list operation, so the remedy is to let them run after that operation has finished and the lock has been released.

I therefore want one helper, `takeMatching`, that moves the matching entries out of the vector and returns them. The caller declares a local vector named `released` before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the entries die afterwards. This ordering carries the whole fix, so it needs a comment; otherwise someone may tidy the declaration into the line below the lock.

Inside the helper I use `std::stable_partition` instead of `std::partition`. Observers are called in the order in which they were added, and an unstable partition could shuffle the survivors. It also applies the predicate once per element, which suits a test on a `QPointer` whose object may die on another thread in the meantime. The tail is then moved into a new vector and the emptied elements are erased, which destroys no observer.

The destructor swaps `entries_` with a local vector under the lock and lets that local go at the end of its body. The members are still alive at that point, so a nested `removeObserver` finds a valid, empty list and returns. In `addObserver` I create the shared observer before locking and copy the pointer into the entry. If `push_back` throws, the local still owns the observer and releases it after the unlock. The copy costs one extra reference count, and in return the allocation of the observer moves out of the locked region.

Take a fresh centre with observation 1, whose capture calls `removeObserver(2)` in its destructor, and observation 2, which captures nothing special. Today `removeObserver(1)` locks, erases entry 1, runs that destructor and tries to lock again, so it never gets as far as observation 2. With the new code entry 1 is moved to `released`, `entries_` holds only token 2, and the mutex is released. Then the capture's destructor runs, the nested call removes token 2, and the list ends up empty.

Suppose instead that observation 1 has a context that has been destroyed, and that a notification is posted which observation 2 matches. Today the post blocks in the erase. In the new code `released` sits in the same inner block as the lock, so it dies after the unlock but before any observer is called. By then observation 2 is already among the targets. The nested call removes it, and the check by token before each call, which the comment at the top of the file describes, should skip it. Releasing the entries at the end of the whole function would also avoid the deadlock, but observation 2 would then be called first.

There is a cost: removing something now allocates a small vector, where `std::erase_if` needed no memory. I accept that, since observations are removed rarely compared with posts. When a post finds nothing to drop, the returned vector is empty and needs no storage of its own. The early return for a null context stays in front of the lock in the other overload, so its meaning does not change. No signature changes either, so callers such as the engine and the screens need no adjustment.

A test should use a capture whose destructor calls the centre, and run it through removal by token, removal by context, a post after the context has died, and destruction of a local centre. Each case should finish and leave the second observation silent where the centre still exists. A further check should remove the middle one of three observations and confirm that the remaining two are still called in the order in which they were added. Since the failure is a hang, these cases want a time limit in the test runner. The failing `push_back` is hard to provoke without a special allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded list of observation entries, each holding a token, a name filter, an
  * optional context watched through a QPointer and a shared observer. postNotification drops
  * entries whose context has been destroyed, copies the matching observers under the lock, then
- * calls each outside it, first checking by token that it is still live. The main-thread helpers
+ * calls each outside it, first checking by token that it is still live. An entry that leaves the
+ * list is moved out under the lock and destroyed once the lock is free, so that whatever its
+ * observer captured may itself use the centre while it is destroyed. The main-thread helpers
  * queue the notification on this object, guarded by a QPointer so that a destroyed centre drops
  * it. Tokens count up from 1 per centre, so 0 is never handed out.
  */
@@ -15,8 +17,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zvservices {
+
+namespace {
+
+/// Moves the entries that match out of the list and returns them; the others keep their order.
+/// No observer is destroyed in here: the caller holds the lock, and destroying an observer runs the
+/// destructors of what it captured, which may call the centre again. The caller therefore keeps
+/// the result in a variable declared before its lock_guard, so that it outlives the lock.
+template <class T, class Matches>
+std::vector<T> takeMatching(std::vector<T> &entries, Matches matches) {
+    // Stable, because observers are called in the order in which they were added.
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&matches](const T &e) { return !matches(e); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left to erase.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 ZVNotificationCenter &ZVNotificationCenter::defaultCenter() {
     // The centre is never deleted, so the reference returned stays valid until the process ends,
@@ -32,23 +54,38 @@
     if (QCoreApplication *app = QCoreApplication::instance(); app && thread() != app->thread())
         moveToThread(app->thread());
 }
-ZVNotificationCenter::~ZVNotificationCenter() = default;
+
+ZVNotificationCenter::~ZVNotificationCenter() {
+    // The list is emptied before its observers are destroyed: one whose captures call
+    // removeObserver on their way out then meets a valid, empty list instead of a vector in the
+    // middle of its own destruction.
+    std::vector<Entry> released;
+    {
+        std::lock_guard lock(mutex_);
+        released.swap(entries_);
+    }
+    // released goes here, with the lock free and the members still alive.
+}
 
 ZVNotificationCenter::Token ZVNotificationCenter::addObserver(const QString &name, QObject *context,
                                                               Observer observer) {
+    // The observer sits in a shared_ptr so that a snapshot taken in postNotification keeps it alive
+    // even when its entry is erased meanwhile. It is made before the lock and copied into the
+    // entry, so that it is not destroyed under the lock when push_back throws.
+    const auto shared = std::make_shared<Observer>(std::move(observer));
     std::lock_guard lock(mutex_);
     const Token token = nextToken_++;
     // hasContext records whether a context was given at all, since a null QPointer cannot tell
-    // "none given" from "destroyed". The observer sits in a shared_ptr so that a snapshot taken in
-    // postNotification keeps it alive even when its entry is erased meanwhile.
-    entries_.push_back(Entry{token, name, context != nullptr, QPointer<QObject>(context),
-                             std::make_shared<Observer>(std::move(observer))});
+    // "none given" from "destroyed".
+    entries_.push_back(Entry{token, name, context != nullptr, QPointer<QObject>(context), shared});
     return token;
 }
 
 void ZVNotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so destroyed after the lock is released (see takeMatching).
+    std::vector<Entry> released;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [token](const Entry &e) { return e.token == token; });
+    released = takeMatching(entries_, [token](const Entry &e) { return e.token == token; });
 }
 
 void ZVNotificationCenter::removeObserver(QObject *context) {
@@ -56,8 +93,11 @@
     // been destroyed, because their QPointer reads null.
     if (!context)
         return;
+    // Declared before the lock, so destroyed after the lock is released (see takeMatching).
+    std::vector<Entry> released;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [context](const Entry &e) { return e.hasContext && e.context.data() == context; });
+    released = takeMatching(
+        entries_, [context](const Entry &e) { return e.hasContext && e.context.data() == context; });
 }
 
 bool ZVNotificationCenter::isLive(Token token) const {
@@ -70,9 +110,13 @@
 void ZVNotificationCenter::postNotification(const ZVNotification &notification) {
     std::vector<std::pair<Token, std::shared_ptr<Observer>>> targets;
     {
+        // Declared before the lock, so destroyed after the lock is released (see takeMatching), yet
+        // still inside this block: what the dropped observers captured is gone before any target
+        // is called.
+        std::vector<Entry> released;
         std::lock_guard lock(mutex_);
         // Observations whose context has gone are dropped here.
-        std::erase_if(entries_, [](const Entry &e) { return e.hasContext && e.context.isNull(); });
+        released = takeMatching(entries_, [](const Entry &e) { return e.hasContext && e.context.isNull(); });
         // An empty name matches every notification; targets keep the order in which observations
         // were added.
         for (const Entry &e : entries_)
